The library manager's last-error text explains only a refused library name, a failed file rename or a failed save. When a library rename hits a taken name, a library is missing, a library type does not exist, or an API cannot be added, the result is a bare code and the text still holds whatever an earlier operation left. When several libraries fail to save, only the last reason survives. After getting or adding a library by name, adding an API, removing, renaming or saving, the text should explain a failure and be empty on success. Result codes must stay the same.

The manager already has a place for explanations, m_strLastError, but only some of its operations use it. fnGetOrAddLib and fnRenameLib hand its address to fnCheckApiLibName, fnRenameLib copies the library's own reason when fnRenameFile fails, and fnSaveEditedLibs stores a library's reason when fnSaveFile does not give S_OK. The other unsuccessful returns in these functions leave the member alone.

Leaving it alone is worse than having no text. Suppose a name is refused by fnGetOrAddLib, and then a rename ends in R_NAME_TAKEN. fnGetLastError still returns the reason of the refused name, which has nothing to do with the rename. A caller that shows the text for any unsuccessful code would mislead the user, so a careful caller has to know which codes come with a text and which do not.

Take fnRenameLib with type 0, an old name "alpha" and a new name "beta", where both libraries are in list 0. At present the loop over the types finds "BETA" and returns R_NAME_TAKEN without touching m_strLastError. With the change the code is the same, and the text says that the name "BETA" is already used by a library of the folder that fnGetFolderPath gives for it. That folder is useful, because the loop checks all the types, so the library that holds the name may not be in the list the user is looking at.

One rename needs a wording of its own. The existing comment notes that renaming "abc" to "ABC" finds the library itself and gives R_NAME_TAKEN. A text that blames another library would be wrong there. I therefore compare the type and the upper-case old name with what was found, and say that the library already has that name. A basic library also gets a separate sentence, because it is one of the system's own and the user has to pick another name.

Saving loses information in a different way. The loop goes on after a failure, which is right, but each failure overwrites the previous reason. If libraries "A" and "B" both fail with the reasons "x" and "y", m_strLastError ends as "y" and no library is named. With the change the text has two lines, "A: x" and "B: y", in list order.

With a single failure I keep the library's reason exactly as it is, without a name in front. That is the text that fnSaveEditedLibs gives today, and the library pane, which calls this function before it goes on, probably shows it inside a message of its own. Only the case that loses information today gets a new format. I collect pointers to the failed libraries and build the text after the loop. That is safe, because the loop neither removes nor deletes a library.

fnAddApiItem returns R_EXISTED for two different situations, a null item and an item whose name is already in the library. Callers rely on that code to know that they still own the item, so I do not split it. The text can tell the two apart. For a name clash I use the name of the item that is already there, since fnFindItem ignores letter case and the two spellings may differ.

The same function calls fnGetOrAddLib first, and an R_EXISTED from there means only that the library was present, which is no failure. fnGetOrAddLib therefore empties the text at its start and writes nothing for R_EXISTED. As a result, fnAddApiItem needs no clearing of its own: by the time it looks for the item, the text is empty, or the function has already returned with the reason of the library step.

fnRemoveLib has a trap. When the pointer is not found in the device list, the library may already have been deleted. The present code only compares the pointer, and I must not read a name through it to build a nicer message. The reason therefore says that the library is not among the device libraries, and a separate sentence covers a null pointer.

I considered handing the reason out through an additional parameter or a new result type. Either would change declarations that callers across the program compile against, while fnGetLastError is already the agreed way to ask for a reason. Filling the existing member covers the need without a second channel, and the result codes stay as they are for callers that only look at them.

I also considered a single function that turns a result code into a text. It would be shorter, but R_NOT_FOUND stands for an unknown type, a missing library and an unlisted pointer, and R_EXISTED is a success in one function and a refusal in another. Each text has to be made where the cause is known. The sentences go into small functions in the anonymous namespace, because the unknown-type sentence serves two operations and the rest read better apart from the control flow.

Clearing at the start is a visible change in its own right: a successful fnGetOrAddLib, fnRemoveLib or fnRenameLib now wipes an older reason. fnSaveEditedLibs already behaves this way, so this follows an existing habit. A caller that fails one operation, runs another and only then reads the text would lose it. That order is unlikely, but the library commands should be checked for it. Reading folders reports skipped files on the output list, and I leave that path alone, since one text could not stand for many files.

Tests should pin down both the codes and the texts. A refused name followed by a rename to a taken name should give R_NAME_TAKEN and a text that contains the taken name rather than the earlier reason. A rename of a missing library should name that library, and a rename of "alpha" to "ALPHA" should not blame another library. A later success should leave the text empty.

For saving, one failing library should give exactly its own fnGetLastError, and two failing libraries should give a text that contains both names and both reasons, with false returned in each case. For fnAddApiItem, a null item and a duplicate name should both give R_EXISTED with different texts, and the duplicate should leave the library's items unchanged. For fnRemoveLib, a null pointer and a library that was never listed should both give R_NOT_FOUND with a text that is not empty.

@@ -6,7 +6,8 @@
  * have, adds a library per file and loads it, and drops and deletes it again when the load fails.
  * Basic libraries are kept in the device list with their basic flag set, which is the list that
  * saving, removal and the basic lookup walk. The used-API records are kept unique per upper-case
- * pair.
+ * pair. Getting or adding a library by name, adding an API item, removing, renaming and saving leave
+ * in m_strLastError why they failed, and leave it empty when they did not.
  */
 #include "pou/ApiMgr.h"
 
@@ -33,6 +34,40 @@
     if (!slot)
         slot = std::make_shared<CAPI_Mgr>();
     return static_cast<CAPI_Mgr*>(slot.get());
+}
+
+// The reasons left in m_strLastError where neither the name check nor a library gives one.
+QString fnUnknownTypeReason(int type) {
+    return QStringLiteral("There is no library type %1.").arg(type);
+}
+
+QString fnMissingLibReason(const QString& name) {
+    return QStringLiteral("There is no library \"%1\" to rename.").arg(name);
+}
+
+// The folder tells the user where to look, since the library may be one of another type. A basic
+// library is the system's own.
+QString fnTakenNameReason(const CAPI_Lib& lib) {
+    if (lib.fnIsBasic())
+        return QStringLiteral("The name \"%1\" is already used by a basic library.").arg(lib.fnGetName());
+    return QStringLiteral("The name \"%1\" is already used by a library of the folder \"%2\".")
+        .arg(lib.fnGetName(), QDir::toNativeSeparators(lib.fnGetFolderPath()));
+}
+
+QString fnTakenItemReason(const CAPI_Lib& lib, const CPOU_BASE& item) {
+    return QStringLiteral("The library \"%1\" already has an API \"%2\".")
+        .arg(lib.fnGetName(), item.fnGetName());
+}
+
+// A single failure keeps the library's own text; of several, each has a line that starts with the
+// library's name. Without a failure the text is empty.
+QString fnFailedSavesReason(const QList<const CAPI_Lib*>& failed) {
+    if (failed.size() == 1)
+        return failed.first()->fnGetLastError();
+    QStringList lines;
+    for (const CAPI_Lib* pLib : failed)
+        lines.append(QStringLiteral("%1: %2").arg(pLib->fnGetName(), pLib->fnGetLastError()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -217,11 +252,15 @@
 }
 
 // Unlike a scanned library, the new one is not read from a file, and its file name is the
-// upper-case name; a refused name leaves the reason in m_strLastError.
+// upper-case name; an unknown type or a refused name leaves the reason in m_strLastError. R_EXISTED
+// hands out the library and is no failure, so the text stays empty then.
 int CAPI_Mgr::fnGetOrAddLib(const QString& name, CAPI_Lib*& pOut, int type) {
     pOut = nullptr;
-    if (!_fnIsType(type))
+    m_strLastError.clear();
+    if (!_fnIsType(type)) {
+        m_strLastError = fnUnknownTypeReason(type);
         return R_NOT_FOUND;
+    }
     const QString upper = name.toUpper();
     if (!fnCheckApiLibName(upper, &m_strLastError))
         return R_NAME_REFUSED;
@@ -234,14 +273,22 @@
 }
 
 // The item goes into the folder "MISC", made when missing. A null item, or a name some item of the
-// library already has, gives R_EXISTED and adds nothing.
+// library already has, gives R_EXISTED and adds nothing; m_strLastError tells the two apart.
 int CAPI_Mgr::fnAddApiItem(const QString& library, CPOU_BASE* pItem, int type) {
     CAPI_Lib* pLib = nullptr;
     const int r = fnGetOrAddLib(library, pLib, type);
     if (r != R_DONE && r != R_EXISTED)
         return r;
-    if (!pItem || pLib->fnFindItem(pItem->fnGetName()))
+    // The text is empty here: fnGetOrAddLib cleared it and did not fail.
+    if (!pItem) {
+        m_strLastError =
+            QStringLiteral("No API was given for the library \"%1\".").arg(pLib->fnGetName());
         return R_EXISTED;
+    }
+    if (const CPOU_BASE* pOld = pLib->fnFindItem(pItem->fnGetName())) {
+        m_strLastError = fnTakenItemReason(*pLib, *pOld);
+        return R_EXISTED;
+    }
     CAPI_Folder* pFolder = nullptr;
     pLib->fnGetOrAddFolder(QStringLiteral("MISC"), pFolder);
     pFolder->fnGetItems().fnAddTail(pItem);
@@ -249,16 +296,14 @@
 }
 
 // The type is ignored: every library of the device list in edit mode is written, the loop goes on
-// after a failure, and m_strLastError keeps the reason of the last library that failed.
+// after a failure, and m_strLastError gets the reasons of all the libraries that failed.
 bool CAPI_Mgr::fnSaveEditedLibs(int /*type*/) {
-    bool bAll = true;
-    m_strLastError.clear();
+    QList<const CAPI_Lib*> failed;
     for (CAPI_Lib* pLib : fnGetLibList(LIB_TYPE_DEVICE))
-        if (pLib->fnIsEditMode() && pLib->fnSaveFile() != S_OK) {
-            bAll = false;
-            m_strLastError = pLib->fnGetLastError();
-        }
-    return bAll;
+        if (pLib->fnIsEditMode() && pLib->fnSaveFile() != S_OK)
+            failed.append(pLib);
+    m_strLastError = fnFailedSavesReason(failed);
+    return failed.isEmpty();
 }
 
 bool CAPI_Mgr::fnIsAnyLibModified() const {
@@ -299,10 +344,17 @@
 // Only the device list is searched whatever the type; a null or unlisted library gives R_NOT_FOUND
 // and is not deleted.
 int CAPI_Mgr::fnRemoveLib(CAPI_Lib* pLib, int /*type*/) {
+    m_strLastError.clear();
     CGenericList<CAPI_Lib>& list = fnGetLibList(LIB_TYPE_DEVICE);
     auto pos = pLib ? list.fnFind(pLib) : nullptr;
-    if (!pos)
+    if (!pos) {
+        // An unlisted library may be deleted already, so it is not asked for its name.
+        if (pLib)
+            m_strLastError = QStringLiteral("The library is not among the device libraries.");
+        else
+            m_strLastError = QStringLiteral("No library was given to remove.");
         return R_NOT_FOUND;
+    }
     list.fnRemoveAt(pos);
     delete pLib;
     return R_DONE;
@@ -335,19 +387,30 @@
 
 // The new name must be free in every type, the library's own name included: renaming "abc" to
 // "ABC" finds "ABC" itself and gives R_NAME_TAKEN. A file that cannot be moved is also reported as
-// R_NAME_REFUSED, with the library's reason.
+// R_NAME_REFUSED, with the library's reason. The other failures leave a reason as well.
 int CAPI_Mgr::fnRenameLib(int type, const QString& oldName, const QString& newName) {
-    if (!_fnIsType(type))
+    m_strLastError.clear();
+    if (!_fnIsType(type)) {
+        m_strLastError = fnUnknownTypeReason(type);
         return R_NOT_FOUND;
+    }
     const QString upper = newName.toUpper();
     if (!fnCheckApiLibName(upper, &m_strLastError))
         return R_NAME_REFUSED;
     for (int t = 0; t < LIB_TYPE_COUNT; ++t)
-        if (fnFindLib(upper, t))
+        if (const CAPI_Lib* pTaken = fnFindLib(upper, t)) {
+            // The library to rename is no other library that stands in the way.
+            if (t == type && upper == oldName.toUpper())
+                m_strLastError = QStringLiteral("The library already has the name \"%1\".").arg(upper);
+            else
+                m_strLastError = fnTakenNameReason(*pTaken);
             return R_NAME_TAKEN;
+        }
     CAPI_Lib* pLib = fnFindLib(oldName, type);
-    if (!pLib)
+    if (!pLib) {
+        m_strLastError = fnMissingLibReason(oldName);
         return R_NOT_FOUND;
+    }
     if (!pLib->fnRenameFile(upper)) {
         m_strLastError = pLib->fnGetLastError();
         return R_NAME_REFUSED;
